When a deflate entry goes through ISA-L, process() can answer Progress with `produced` at 0, because the library has only taken input and written nothing yet. The interface says Progress means output was made, so a caller who relies on that is misled. When a pass only takes input, process() should carry on until it has output to hand over or another answer applies. The compressed data must not change.

CCodec documents Status::Progress as "Output was made and there may be more". In ISA-L mode, process() does not keep that promise. It runs isal_deflate once and then returns Progress if the output is full, if `finishing` is set, or if refill() still finds input. It never checks `produced` before doing so. ISA-L probably holds its tokens until a block is full or the stream ends, so a pass can take its whole piece of input and write nothing. The held bytes make this easy to reach, because refill() hands them over as a separate piece before the caller's own data.

Take an entry where `held` has 32768 bytes, `beyond` is 67232, `finishing` is already true and the room is 65536. EntryCompressor sets up this kind of call, since it gives the whole input and calls endInput() before the first process(). In the first pass inputLeft() is 67232, so `end_of_stream` is 0. If ISA-L only stores tokens for the 32768 bytes, `produced` is 0, yet the answer is Progress. With the new loop, that pass counts as having taken input, so the next one follows at once with the remaining 67232 bytes and `end_of_stream` set to 1. Its output then comes back with Progress or End.

I put the loop inside the codec rather than have callers tolerate an empty Progress, because the interface already states the rule. Answering NeedInput instead would be wrong: input is still waiting, and that status lets the caller release its buffer. I also don't want to loop until the output is full. Repeating only while `produced` is 0 means each extra pass sees the same `next_out` and `avail_out` that a caller would supply by calling again with the same room. ISA-L therefore gets the same sequence of passes and should write the same bytes. The loop goes into a private function of its own, so process() is left choosing between the modes.

The loop needs a firm stopping rule. I compare `avail_in` before and after isal_deflate, and go round again only if the pass took something, which makes the number of passes finite. If a pass neither takes nor writes anything, the answer is still Progress, as it is today, because spinning inside a noexcept function would be worse. That is the one case with nonzero room where Progress can still come back empty. With a room of 0, `avail_out` is 0 and the first pass returns Progress as before. The NeedInput condition keeps its meaning: output space left, not finishing, and refill() finding nothing.

A test should give an encoder a compressible input well above the holding threshold in one piece, call endInput(), and check with an ordinary output buffer that every Progress comes with a nonzero `produced`. It should do the same without endInput() until NeedInput arrives, since refill() leads to the same empty answer there. Decoding the collected output and comparing it with the input would confirm that the passes are still joined correctly.

@@ -123,18 +123,7 @@
             if (status == Status::Error) lastFailure = small->failure();
             return status;
         }
-        const auto given = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
-        stream->next_out = out;
-        stream->avail_out = given;
-        refill();
-        // The stream is ended only with its last piece of input in hand.
-        stream->end_of_stream = finishing && inputLeft() == 0 ? 1 : 0;
-        const int result = isal_deflate(stream.get());
-        produced = given - stream->avail_out;
-        if (result != COMP_OK) return fail(Z_STREAM_ERROR);
-        if (stream->internal_state.state == ZSTATE_END) return Status::End;
-        if (stream->avail_out == 0 || finishing) return Status::Progress;
-        return refill() ? Status::Progress : Status::NeedInput;
+        return processIsal(out, room, produced);
     }
 
     std::size_t unusedInput() const noexcept override
@@ -169,6 +158,29 @@
 
     /// Input not yet in the stream: what was held, then the caller's.
     std::size_t inputLeft() const noexcept { return (heldGiven ? 0 : held.size()) + beyond; }
+
+    /// Runs ISA-L until it has made output, ended the stream or taken all input. A pass may take
+    /// its input and write nothing; the next then follows at once, for Progress promises output.
+    Status processIsal(unsigned char* out, std::size_t room, std::size_t& produced) noexcept
+    {
+        const auto given = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
+        stream->next_out = out;
+        stream->avail_out = given;
+        for (;;) {
+            refill();
+            // The stream is ended only with its last piece of input in hand.
+            stream->end_of_stream = finishing && inputLeft() == 0 ? 1 : 0;
+            const std::uint32_t waiting = stream->avail_in;
+            const int result = isal_deflate(stream.get());
+            const bool tookInput = stream->avail_in != waiting;
+            produced = given - stream->avail_out;
+            if (result != COMP_OK) return fail(Z_STREAM_ERROR);
+            if (stream->internal_state.state == ZSTATE_END) return Status::End;
+            if (stream->avail_out != 0 && !finishing && !refill()) return Status::NeedInput;
+            // Only a pass that took input is repeated, so that the loop ends with the input.
+            if (produced != 0 || stream->avail_out == 0 || !tookInput) return Status::Progress;
+        }
+    }
 
     /// Moves the next piece into the stream once it has taken the last: the held bytes first,
     /// then the caller's in pieces that ISA-L's 32-bit count holds; true while input is left.
